Building the backup list becomes slow on large trees. For each ticked folder the sub-folders are listed ahead on several threads only once, and that pass ends after 65536 folders or once 262144 entries have been read. Every folder past that point is then listed singly while the build waits. A few very wide folders are enough to use up the allowance.

Listing ahead should continue for the whole tree, however large it is, while the number of folders and entries held ahead stays limited. The resulting backup list, its order and the exclusion rules must not change.

The build of the backup list walks a ticked folder's tree depth first, and `listTreeAhead` runs once, at the ticked folder itself, to list the sub-folders in parallel before the walk needs them. It works level by level, in groups of at most 1024 folders, and puts every listing into the global map `g_listedAhead`. Before each group it checks two bounds and returns for good once 65536 folders or 262144 entries have been reached. After that, `subFolderEntries` finds nothing in the map for the remaining folders and falls back to `listFolder`, one folder after another on the calling thread.

So the parallel work covers a fixed first part of the tree and never resumes, although the walk empties the map as it goes and makes room again. The trees that need the parallel listing most are exactly the ones that outgrow the bounds.

Take a ticked folder with 400 sub-folders, each holding 400 empty sub-folders, which makes 160,400 folders below it. The first level adds 400 listings and 160,000 entries. The second level then proceeds until the folder count reaches 65536. The remaining 94,864 folders are listed singly.

The entry bound can bite much earlier. With 300 sub-folders of 2,000 empty sub-folders each, the first level alone yields 600,000 entries. The check before the second level therefore returns at once, and all 600,000 folders of that level are listed singly. Only 300 listings ever come from the shared batch.

Raising the constants is the obvious short answer, but it only moves the cliff and lets memory grow with it. Level order is also a poor match for a depth-first walk. The listings it collects belong to folders all across the tree, most of which are reached late, so a level-order window would still be full of distant folders when the walk first runs out of near ones. A refill needs to know which folders the walk takes next.

That order is simple. The walk takes a folder, then everything below it, then its next sibling. I therefore keep a `std::list` of planned folders in exactly this order, in a class `ListingsAhead`. When a planned folder has been listed and the build will go into it, its sub-folders are inserted directly behind it. The front of the list is then always the next folder to be taken, and list iterators survive these insertions, which matters because a whole group is expanded after its batch has finished.

When the front folder has no listing yet, the class lists the next unlisted folders in plan order, 256 at once, and repeats this until 8192 listings are held, the entry bound is reached or nothing is left to list. Groups of 256 let the front of the plan go one level deeper with each round, so a tree of ordinary depth is listed down to its leaves near the front. The smaller window is enough because it is refilled. It also keeps the repeated pass over folders that already have listings short, and it limits how many folders are listed in one go before the walk continues and reaches its `DoEvents` calls.

A full window needs its own rule, otherwise the serial case comes back in another form. If more than half of the 8192 listings are still held, or the entry bound is reached, I list only the unlisted folders at the very front, up to the first one that already has a listing. These are the folders the walk takes next, apart from what lies below them. The excess over the bounds is then limited to about one group for each level of depth, rather than growing with the size of the tree.

For the 400 by 400 tree, the first round lists 256 of the direct sub-folders and the next 31 rounds list 7,936 folders below the first twenty of them. The walk uses up 7,956 listings before it meets a folder without one. At that moment 236 listings with 94,400 entries are held, so the window fills up to 8192 again, and this goes on to the end of the tree.

For the 300 by 2,000 tree, the first round reads 512,000 entries and therefore stops the filling. When the walk enters the first sub-folder, its 2,000 children stand unlisted at the front. They are listed in seven groups of 256 and one of 208, where today they are listed one at a time. A single round can still overshoot the entry bound, as a single group can today, because the size of a folder is not known before it is read.

The order and content of the backup list do not depend on any of this. `addSub` still iterates over the entries of each folder, still applies `neverBackedUp` when it goes into one, and still appends a folder without sub-folders without that test. The plan uses the same two conditions as `listTreeAhead` does, `hasSubFolder` and `neverBackedUp`, only to predict where the walk goes. Each listing still passes through `keptEntries` when the walk takes it.

The prediction can be wrong, because window messages run during the walk and the filters may change meanwhile, and because a sub-folder's walk can end early with a reported failure. If the folder asked for is further back in the plan, the folders before it are dropped. If it is not in the plan at all, it is listed on its own and the plan is kept. Either way the walk gets a correct listing, and the normal case costs only one comparison with the front.

The global map can go as well. It is cleared at the start of `listTreeAhead` and again at the end of the outermost `addSub`, so a second build started from a window message would empty it for the first. With one `ListingsAhead` object for each ticked folder, its lifetime is that of the tree's build and no clearing is needed. `Load_BackupList`, `addStoredTicks` and `AddSub` therefore start a tree through one small function that owns the object. The `ParallelBatch` stays static, so its threads are reused, and it still has one caller at a time, because no window messages run inside a batch.

The threads still write only to their own results. Each job fills the listing of one planned folder, while the counters and the insertions are handled by the caller after `run` has returned. `made` is set there too, including for a folder that could not be read, so that such a folder is not tried again and simply yields no entries, as now.

A test should build a tree with more than 8192 folders, call `AddSub`, and compare `List1` with the depth-first name order computed independently. A second tree with very wide sub-folders would cover the front-only rule, and an excluded folder with sub-folders in the middle should show that nothing below it appears and that its next sibling does. The selection benchmark already calls `AddSub` on a tree; whether that tree is large enough to show the gain still has to be checked.

@@ -25,9 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace strovia::engine {
@@ -113,60 +114,119 @@
   return std::move(listing.entries);
 }
 
-// The listings the build will take next, by folder. A tree of small folders is listed one system
-// call after another; the folders of a ticked folder's tree are therefore listed ahead a level at
-// a time, each level at once on a few threads, by the rules the build follows: every sub-folder of
-// a folder the build goes into is listed, and the build goes into one that has sub-folders and is
-// not left out. The listings ahead are bounded; the build lists the folders past the bound itself.
-std::unordered_map<std::string, FolderListing> g_listedAhead;
-
-constexpr std::size_t kMostFoldersAhead = 65536;
+// The bounds on the listings held ahead of the build, and how many are made at once. The groups
+// are small against the bound on folders, so that filling up to it goes many levels deep where the
+// build goes next.
+constexpr std::size_t kMostFoldersAhead = 8192;
 constexpr std::size_t kMostEntriesAhead = 262144;
-
-void listTreeAhead(const std::string& folder, const std::vector<FolderEntry>& entries) {
-  static ParallelBatch listers;
-  g_listedAhead.clear();
-  constexpr std::size_t kSmallestSharedBatch = 4;
-  constexpr std::size_t kFoldersAtOnce = 1024;  // so that the bound on entries holds within a level
-  std::size_t folders = 0;
-  std::size_t names = 0;
-  std::vector<std::string> level;
-  for (const auto& entry : entries) {
-    if (entry.type == FolderEntry::Type::Folder) level.push_back(childPath(folder, entry.name));
-  }
-  while (!level.empty()) {
-    std::vector<std::string> next;
-    for (std::size_t first = 0; first < level.size(); first += kFoldersAtOnce) {
-      if (folders >= kMostFoldersAhead || names >= kMostEntriesAhead) return;
-      const std::size_t count = std::min({kFoldersAtOnce, level.size() - first, kMostFoldersAhead - folders});
-      std::vector<FolderListing> listed(count);
-      listers.run(count, kSmallestSharedBatch, [&](std::size_t i) { listed[i] = listFolder(level[first + i]); });
-      for (std::size_t i = 0; i < count; ++i) {
-        std::string& path = level[first + i];
-        folders += 1;
-        names += listed[i].entries.size();
-        if (hasSubFolder(listed[i].entries) && !neverBackedUp(path)) {
-          for (const auto& entry : listed[i].entries) {
-            if (entry.type == FolderEntry::Type::Folder) next.push_back(childPath(path, entry.name));
-          }
-        }
-        g_listedAhead.insert_or_assign(std::move(path), std::move(listed[i]));
-      }
-    }
-    level = std::move(next);
-  }
-}
-
-// A sub-folder's entries, from its listing made ahead when there is one.
-std::vector<FolderEntry> subFolderEntries(const std::string& folder) {
-  const auto found = g_listedAhead.find(folder);
-  if (found == g_listedAhead.end()) return keptEntries(folder, listFolder(folder));
-  FolderListing ahead = std::move(found->second);
-  g_listedAhead.erase(found);
-  return keptEntries(folder, std::move(ahead));
-}
-
-void addSub(const std::string& folder, const std::vector<FolderEntry>* known) {
+constexpr std::size_t kFoldersAtOnce = 256;
+
+// The listings that the build of one ticked folder's tree takes next. A tree of small folders is
+// listed one system call after another; its folders are therefore listed ahead, many at once on a
+// few threads, and again whenever the build has used up what was listed.
+//
+// The plan holds the folders in the order in which the build takes them: a folder, what lies below
+// it, then its next sibling. It follows the build's rules: every sub-folder of a folder the build
+// goes into is listed, and the build goes into one that has sub-folders and is not left out. What
+// lies below a folder joins the plan, right behind it, once the folder is listed.
+class ListingsAhead {
+ public:
+  ListingsAhead() = default;
+  ListingsAhead(const ListingsAhead&) = delete;
+  ListingsAhead& operator=(const ListingsAhead&) = delete;
+
+  // Plans the tree below the ticked folder `folder`, whose entries are `entries`.
+  void start(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    planSubFolders(plan_.end(), folder, entries);
+  }
+
+  // The listing of `folder`, the next one that the build takes.
+  FolderListing take(const std::string& folder) {
+    if (plan_.empty() || plan_.front().path != folder) {
+      // The build did not go where the plan expected it (a filter changed meanwhile, a sub-folder's
+      // walk ended with a failure): what it passed over is dropped, and a folder that was not
+      // planned is listed by itself.
+      const auto at = std::find_if(plan_.begin(), plan_.end(),
+                                   [&](const PlannedFolder& planned) { return planned.path == folder; });
+      if (at == plan_.end()) return listFolder(folder);
+      while (plan_.begin() != at) popFront();
+    }
+    if (!plan_.front().made) listFront();
+    return popFront().listing;
+  }
+
+ private:
+  struct PlannedFolder {
+    std::string path;
+    FolderListing listing;
+    bool made = false;  // `listing` was made, also when the folder could not be listed
+  };
+  using Plan = std::list<PlannedFolder>;
+
+  void planSubFolders(Plan::iterator before, const std::string& folder, const std::vector<FolderEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.type == FolderEntry::Type::Folder) plan_.emplace(before)->path = childPath(folder, entry.name);
+    }
+  }
+
+  PlannedFolder popFront() {
+    PlannedFolder first = std::move(plan_.front());
+    plan_.pop_front();
+    if (first.made) {
+      folders_ -= 1;
+      names_ -= first.listing.entries.size();
+    }
+    return first;
+  }
+
+  // Makes the listing of the plan's first folder, which has none yet, and with it as many of the
+  // following ones as the bounds allow.
+  void listFront() {
+    if (folders_ > kMostFoldersAhead / 2 || names_ >= kMostEntriesAhead) {
+      // Much is still held for later folders: only those the build reaches before them are listed,
+      // so that the excess over the bounds grows with the depth of the tree, not with its size.
+      listNext(kFoldersAtOnce, true);
+      return;
+    }
+    while (folders_ < kMostFoldersAhead && names_ < kMostEntriesAhead) {
+      if (!listNext(std::min(kFoldersAtOnce, kMostFoldersAhead - folders_), false)) return;
+    }
+  }
+
+  // Lists the plan's first folders without a listing, at most `most`, at once on the threads, and
+  // plans what lies below them; with `frontOnly` none behind a folder that has its listing. False
+  // when there was none to list.
+  bool listNext(std::size_t most, bool frontOnly) {
+    static ParallelBatch listers;
+    constexpr std::size_t kSmallestSharedBatch = 4;
+    std::vector<Plan::iterator> batch;
+    for (auto at = plan_.begin(); at != plan_.end() && batch.size() < most; ++at) {
+      if (!at->made)
+        batch.push_back(at);
+      else if (frontOnly)
+        break;
+    }
+    if (batch.empty()) return false;
+    listers.run(batch.size(), kSmallestSharedBatch,
+                [&](std::size_t i) { batch[i]->listing = listFolder(batch[i]->path); });
+    for (const Plan::iterator at : batch) {
+      const std::vector<FolderEntry>& entries = at->listing.entries;
+      at->made = true;
+      folders_ += 1;
+      names_ += entries.size();
+      if (hasSubFolder(entries) && !neverBackedUp(at->path)) planSubFolders(std::next(at), at->path, entries);
+    }
+    return true;
+  }
+
+  Plan plan_;
+  std::size_t folders_ = 0;  // the planned folders whose listing is made
+  std::size_t names_ = 0;    // the entries of those listings
+};
+
+// Lists `folder` and what lies below it. `known` holds the entries of a folder found below a ticked
+// one; it is null for the ticked folder itself, which starts `ahead`.
+void addSub(const std::string& folder, const std::vector<FolderEntry>* known, ListingsAhead& ahead) {
   std::string current;
   std::size_t subFolders = 0;
   try {
@@ -181,18 +241,18 @@
     std::vector<FolderEntry> listed;
     if (!known) {
       listed = keptEntries(folder, listFolder(folder));
-      listTreeAhead(folder, listed);
+      ahead.start(folder, listed);
     }
     const std::vector<FolderEntry>& entries = known ? *known : listed;
     for (const auto& entry : entries) {
       if (entry.type != FolderEntry::Type::Folder) continue;
       current = childPath(folder, entry.name);
-      const std::vector<FolderEntry> below = subFolderEntries(current);
+      const std::vector<FolderEntry> below = keptEntries(current, ahead.take(current));
       subFolders = 0;
       for (const auto& e : below)
         if (e.type == FolderEntry::Type::Folder) ++subFolders;
       if (hasSubFolder(below))
-        addSub(current, &below);
+        addSub(current, &below, ahead);
       else
         appendEntry(folderEntry(current));  // listed without the tests above
     }
@@ -202,7 +262,13 @@
     QVZ_ErrorLog::WriteErrorDetails(folder, current, current, static_cast<long>(subFolders));
     DoEvents();
   }
-  if (!known) g_listedAhead.clear();  // what the build did not take is not kept past its tree
+}
+
+// Lists a ticked folder's tree. The listings made ahead belong to this tree alone: what the build
+// did not take is not kept past it.
+void addTickedFolder(const std::string& folder) {
+  ListingsAhead ahead;
+  addSub(folder, nullptr, ahead);
 }
 
 // Whether `path` is a folder that the file system lets us look up now.
@@ -261,7 +327,7 @@
           if (current->GetAttributes(platform::SFGAO_FOLDER) != 0) {
             // A ticked folder that went since the tree showed it is not backed up: the run says so.
             if (folderExists(path)) {
-              addSub(path, nullptr);
+              addTickedFolder(path);
             } else {
               countNotBackedUp(path, "the ticked folder does not exist", "Load_BackupList of Formular fmainform", 1);
             }
@@ -308,7 +374,7 @@
       if (const std::string why = unreachable(key, isFolder); !why.empty()) {
         countNotBackedUp(key, why, kStoredTicksPlace, 2);
       } else if (isFolder) {
-        addSub(key, nullptr);
+        addTickedFolder(key);
       } else {
         appendEntry(key);
       }
@@ -322,7 +388,7 @@
 
 void AddSub(const std::string& folder) {
   ListBuildScope scope;
-  addSub(folder, nullptr);
+  addTickedFolder(folder);
 }
 
 void fldrView_NodeChecked(FolderNode& node) {
